The DejaVu font files are only picked up from three fixed folders. On a system that installs them elsewhere, or for a user who keeps them in a personal font folder, the program says the file was not found and falls back to a system font. Text metrics then differ, although the right font is on the machine. A file installed anywhere in the font folders of the system or the user should be found, and the choice should not vary when several copies exist. Machines where the fonts load today must keep using the same file, and the warning should remain for when no usable copy exists.

FamilyFromFile tries the file name in three literal folders under /usr/share/fonts and returns the first family Qt reports for it. If none of the three paths gives a font, it prints the "not found" line and returns the family of QFontDatabase::systemFont(fallback). So a font file that is properly installed in any fourth place counts as missing. The opening comment explains why this matters: the report's columns depend on the monospaced face, and dialog labels have to fit the widths their templates give them.

Take DejaVuSansMono.ttf installed as /usr/share/fonts/truetype/DejaVuSansMono.ttf, one level above the first folder in the array. Today the three attempts are truetype/dejavu/, TTF/ and dejavu/, and each addApplicationFont call returns a negative id. The warning then asks the user to install a package whose font is already there, and the text is drawn in whatever fixed font the system prefers. A copy in ~/.local/share/fonts ends the same way.

Adding more literal folders to the array would be the smallest step, but it only moves the gap: the next layout needs another entry, and a home folder cannot be written as a literal at all. Qt already knows where fonts live, through QStandardPaths::standardLocations(QStandardPaths::FontsLocation). On Linux I expect that list to cover the per-user folders and the fonts folder of each system data directory, normally including /usr/share/fonts. Searching those folders at any depth covers both examples without naming them.

Another option is to ask the font database for the family by name and skip files altogether. I decide against it because the design is to load from a file: a name lookup leaves it to the system which face answers, and a substitute can come back silently. Loading a file with the exact name keeps the guarantee and also gives a clear failure when there is none.

The three known folders stay first, in their present order, and the search runs only when they yield nothing. A machine where the font loads today therefore takes the same path to the same file and never pays for walking the folders. With the first example, the three attempts still fail, then the search finds /usr/share/fonts/truetype/DejaVuSansMono.ttf, LoadFamily returns its family, probably "DejaVu Sans Mono", and no warning is printed.

Several copies need a rule, because QDirIterator returns entries in whatever order the file system gives. I keep the folders in the order Qt lists them and sort the paths within each one, so that the same set of files always leads to the same choice. Sorting everything together would also be stable, but it would lose Qt's ranking of the folders, which I expect puts the user's own ahead of the system's.

A file with the right name may still be damaged. The present loop already moves on when the id is negative or the family list is empty, and the searched copies deserve the same treatment, so I put that test into LoadFamily, which returns an empty string in both cases, and use it for both passes. A bad file in one of the known folders can turn up again in the search and be tried a second time. That is harmless, since it fails again and the next candidate follows.

The name filter has to match the whole file name, and it does: DejaVuSans.ttf as a filter does not match DejaVuSans-Bold.ttf or DejaVuSansMono.ttf, so a different face cannot slip in. QDirIterator ignores case unless told otherwise, which I accept, since a copy stored in lower case is the same font. Some systems build their font folders out of symbolic links, so I follow links to directories as well; QDirIterator detects link loops by itself. A listed folder that does not exist simply yields no entries.

The warning and the system fallback remain as the last step, with the same text. They now mean that neither the known folders nor the font folders hold a usable copy, so the advice to install the package fits. The cost falls on machines without the font in a known folder, where the font folders are walked once per call of FamilyFromFile, so I would check that each face's family is resolved only once per run. Callers read the height and the family from FontInfo, and neither its shape nor the functions that return it need to change; on a machine that used to fall back, they simply receive the metrics of the intended face.

A test can point XDG_DATA_HOME at a temporary folder holding the font a few levels down, on a system without the three known folders, and expect the DejaVu family with no line on stderr. A second case should place an unreadable file of the same name earlier in the sorted order and expect the good copy to win. A third, with no copy anywhere, should still see the warning. Where a known folder does hold the font, the family must be the one returned today.

@@ -3,9 +3,15 @@
 // one monospaced face (the report's columns depend on it); dialogs use the
 // proportional face of the same family so that labels fit the widths their
 // templates give them.
+//
+// The files are taken from the usual installation folders of the family or,
+// when it is installed elsewhere, from wherever the font folders of the system
+// and the user hold them.
+#include <QDirIterator>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QFontMetricsF>
+#include <QStandardPaths>
 #include <QStringList>
 
 #include <cmath>
@@ -24,16 +30,48 @@
 constexpr int kDialogBaseX = 10;
 constexpr int kDialogBaseY = 20;
 
+// Loads the font file at `path` into the program and returns the name of its
+// family; empty when there is no such file or it holds no usable font.
+QString LoadFamily(const QString& path) {
+  int id = QFontDatabase::addApplicationFont(path);
+  if (id < 0) return QString();
+  QStringList families = QFontDatabase::applicationFontFamilies(id);
+  return families.isEmpty() ? QString() : families.front();
+}
+
+// The paths of the files called `name` in the font folders of the system and
+// the user, at any depth. The folders keep the order Qt lists them in; the
+// paths within one are sorted, because the order a folder is read in differs
+// between machines and the same copy has to be chosen every time.
+QStringList FindInFontFolders(const QString& name) {
+  QStringList found;
+  const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::FontsLocation);
+  for (const QString& folder : folders) {
+    QStringList paths;
+    QDirIterator it(folder, QStringList{name}, QDir::Files,
+                    QDirIterator::Subdirectories | QDirIterator::FollowSymlinks);
+    while (it.hasNext()) paths.append(it.next());
+    paths.sort();
+    found += paths;
+  }
+  return found;
+}
+
+// The family of the font file called `file`, or the system's `fallback` family
+// (with a warning) when no usable copy is installed.
 QString FamilyFromFile(const char* file, QFontDatabase::SystemFont fallback) {
+  const QString name = QString::fromLatin1(file);
+  // The usual places come first: where they have the file, nothing is searched.
   const char* folders[] = {"/usr/share/fonts/truetype/dejavu/", "/usr/share/fonts/TTF/",
                            "/usr/share/fonts/dejavu/"};
   for (const char* folder : folders) {
-    int id =
-        QFontDatabase::addApplicationFont(QString::fromLatin1(folder) + QString::fromLatin1(file));
-    if (id >= 0) {
-      QStringList families = QFontDatabase::applicationFontFamilies(id);
-      if (!families.isEmpty()) return families.front();
-    }
+    QString family = LoadFamily(QString::fromLatin1(folder) + name);
+    if (!family.isEmpty()) return family;
+  }
+  const QStringList found = FindInFontFolders(name);
+  for (const QString& path : found) {
+    QString family = LoadFamily(path);
+    if (!family.isEmpty()) return family;
   }
   std::fprintf(stderr,
                "vorantix: %s not found (install fonts-dejavu-core); text metrics will differ\n",
